The add command cannot work on an archive in a deeply nested folder, although members at such a depth can be read. Once the archive's full path reaches `MAX_PATH`, an existing archive can be taken for a missing one. The command then fails because it cannot create its temporary file, or because it cannot rename that file after all the writing is done.

Creating and updating an archive should work at that depth as it does elsewhere. An update has to keep the old entries, a failed command should still delete its temporary file, and the message texts should stay as they are.

The add command gives the system the archive's path in its plain full form. `Run` makes `archive` with `FullPath` and passes it directly to `CreateFileW` and, at the end, to `MoveFileExW`. Unless the host process has opted into long paths, Windows holds that form to `MAX_PATH`, which is 260 characters including the terminating NUL. `LongPath` already produces the prefixed form that is free of this limit, but the archive's own path does not go through it.

The temporary file has a tighter limit. `GetTempFileNameW` is documented to refuse a folder longer than `MAX_PATH - 14` characters, which is 246, and `Run` gives it a buffer of `MAX_PATH + 1`. Prefixing the folder would not help, because the call counts the characters whatever form they have. A correct fix therefore has to stop using that call and not only change the strings that are passed around.

The first failure is also misleading. When the open of `existing` fails with `ERROR_PATH_NOT_FOUND`, `Run` takes the archive to be absent and goes on to make a new one. An over-long plain path typically gives the same code, so an archive that does exist is treated as missing. Nothing is lost today, because a later step fails too, but only by luck. If I repaired just the temporary file and the rename, an update would replace the old archive with one that lacks its entries. The open, the creation and the rename have to change together.

Take an archive whose folder is 240 characters long, separator included, and whose file name has 22, so the full path has 262. Under the present lines the open typically fails with the path error and the archive counts as new. `GetTempFileNameW` accepts the folder, since 240 is below 246, and the temporary path has about 251 characters. The whole archive is then written and proven, and only `MoveFileExW` fails on the 262-character target. The user waits for all of the work and reads that the temporary file cannot be renamed. With the new lines the open gets the prefixed path of 266 characters and finds the old archive, the update copies its entries, and the rename uses the same prefixed path.

The second example is a folder of 250 characters. Today `GetTempFileNameW` returns 0 and the command ends with "cannot create a temporary file beside" and the name. With the new lines the file is created directly under the prefixed folder, so the length of the folder no longer decides the outcome. A folder that does not exist still ends with that same message, because creation fails there with an error other than a name collision.

I put the conversion into a small function, `ArchivePath`, instead of calling `LongPath` everywhere. `LongPath` treats any path that starts with two backslashes as a share, so `\\.\C:\d\a.7z` would become a UNC path to a server named with a dot. Members already go through that function and I do not want to change what happens to them. `ArchivePath` returns such a device path unchanged and passes every other path to `LongPath`, so archives named in that way get the same string as today.

The plain `archive` has to stay beside the new `archive_path`. `ListMembers` compares the archive's key with the keys of the files that the masks match, and those keys are made from full paths without the prefix. If the prefixed form went in there, the archive would no longer be recognised among the files and could be added to itself. The messages use `archive_name`, the name as it was typed, so they do not show the prefix either.

For the temporary file I make `TempFile` a class that creates the file itself. It builds names from `7zt0000.tmp` to `7ztFFFF.tmp`, which keeps the `7zt` prefix and the `.tmp` ending that the system call gives. The starting number comes from the tick count and the process id, and each of the 65,536 names is tried at most once. `CREATE_NEW` makes the system decide whether a name is free, so two commands that start with the same number cannot take the same file. Only an error that says the name is taken leads to another attempt. A refused folder fails at once instead of being asked 65,536 times.

Creating the file and opening it for writing also become one step. Today `GetTempFileNameW` creates an empty file and closes it, and a second call then opens it with `CREATE_ALWAYS`. With the handle kept from creation there is no moment in between when another program could open the file exclusively. It also makes the second failure branch unnecessary, since one check covers both the creation and the opening, with the same message text.

Because `TempFile` now owns the writing handle, the end of the block no longer closes it. `VerifyWritten` does not share for writing, so `Run` must call `CloseWriter` after the block and before the proof. The block itself still matters: it ends the second handle, which does not share for deletion and would otherwise stand in the way of the rename. I keep the second handle's rights and sharing as they are and only move its opening into `OpenReader`.

Deletion depends on the order inside the destructor. The writing handle shares only for reading, so `DeleteFileW` would be refused while it is open. The destructor therefore closes the handle first and then deletes the file if `path_` is set. `MoveTo` clears `path_` once the file has become the archive, which takes over the role of the `kept` flag. When the move fails, the path stays set and the file is deleted on return, as today.

One neighbouring part still has to be checked. `VerifyWritten` receives the prefixed path of the temporary file, and it probably hands that path straight to `CreateFileW`, which accepts it. The commands that extract, test and list open the archive through other code, and I do not know whether that code copes with such a depth, so I make no claim about them here.

A test should build a nested folder with prefixed calls until its path is longer than 246 characters, create an archive in it, and then add a second file. It should check that the status is `Ok`, that the message counts the entries kept from before, and that no `7zt*.tmp` remains. A second case should have a folder below 246 characters but a full archive path above 260, because that combination fails only at the rename today. It should start from an existing archive, so that the old entries are seen to survive.

The failure path deserves a case of its own at the same depth. With `SZ_TEST_DAMAGE_AT` set to a byte of the new archive that the proof covers, the command should report `NotAsWritten`, leave the old archive byte for byte as it was, and delete its temporary file. An ordinary short path should also stay covered, since it now goes through the prefixed form and the new naming as well.

@@ -197,6 +197,14 @@
     if (full.starts_with(L"\\\\?\\")) return full;
     if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// The form in which the archive's full path, or its folder, is given to the file calls: like the
+// members' paths it is not held to MAX_PATH. It must not be used for the key that keeps the
+// archive out of its own members, which is made from plain full paths. A device path such as
+// \\.\C:\d\a.7z has a prefix already, and LongPath would take it for a share, so it stays as it is.
+std::wstring ArchivePath(const std::wstring& full) {
+    return full.starts_with(L"\\\\.\\") ? full : LongPath(full);
 }
 
 // Each member's path is made when it is opened, not kept for the whole run: the current folder
@@ -328,18 +336,90 @@
     return Utf16(UpperCase(std::move(key)));
 }
 
-// Deletes the temporary file unless it became the archive.
-struct TempFile {
-    // Stays empty until a file has been created. Copying is ruled out because two owners would
-    // delete the same path.
-    std::wstring path;
-    bool kept = false;
+// The new archive while it is still a temporary file: created beside the archive it is to become,
+// written through the handle held here and at the end renamed into place. Unless the rename
+// succeeds, the file is deleted.
+class TempFile {
+  public:
     TempFile() = default;
+    // Copying is ruled out because two owners would delete the same path.
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
     ~TempFile() {
-        if (!kept && !path.empty()) DeleteFileW(path.c_str());
-    }
+        // The handle does not share for deletion, so the file cannot be deleted while it is open.
+        CloseWriter();
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    // Creates the file, empty, and keeps it open for writing. `folder` ends with a separator and
+    // comes from ArchivePath. GetTempFileNameW is not used because it refuses a folder of more
+    // than MAX_PATH - 14 characters, with the prefix or without.
+    bool Create(const std::wstring& folder) {
+        // The clock and the process only spread the starting points. Two commands that begin at
+        // the same number are told apart by CREATE_NEW, which lets one of them have the name.
+        const uint32_t first = GetTickCount() ^ (GetCurrentProcessId() << 4);
+        for (uint32_t tried = 0; tried < kNames; ++tried) {
+            // After FFFF the numbers go on at 0, so each name is tried once.
+            std::wstring path = folder + NameOf((first + tried) % kNames);
+            // Sharing for reading lets the handle of OpenReader in.
+            support::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                 FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file) {
+                path_ = std::move(path);
+                writer_ = std::move(file);
+                return true;
+            }
+            // Only a name that is taken is a reason to try the next one. A missing folder or one
+            // that may not be written to would refuse all of them.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+        }
+        return false;
+    }
+
+    // Borrowed: valid from a successful Create until CloseWriter.
+    HANDLE Writer() const { return writer_.get(); }
+
+    // Needed before anything opens the file without sharing for writing.
+    void CloseWriter() { writer_.reset(); }
+
+    // A second handle, to read what has been written while the writer goes on. It has to share
+    // for writing, because the first handle is open for it. Empty if the file cannot be opened.
+    support::UniqueFile OpenReader() const {
+        return support::UniqueFile(CreateFileW(path_.c_str(), GENERIC_READ,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    }
+
+    // In the form of the folder given to Create; empty until a file has been created.
+    const std::wstring& Path() const { return path_; }
+
+    // Puts the file in the place of `target`, which may exist but must not be open, and waits
+    // until the move has reached the disk. After a failure the file is still owned here.
+    bool MoveTo(const std::wstring& target) {
+        CloseWriter();
+        if (!MoveFileExW(path_.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return false;
+        }
+        path_.clear();  // it is the archive now, no longer a file to delete
+        return true;
+    }
+
+  private:
+    static constexpr uint32_t kNames = 0x10000;  // as many as four hexadecimal digits tell apart
+
+    // Number 0x1A2B gives 7zt1A2B.tmp.
+    static std::wstring NameOf(uint32_t number) {
+        static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+        std::wstring name = L"7zt";
+        for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(number >> shift) & 0xF];
+        return name + L".tmp";
+    }
+
+    std::wstring path_;
+    support::UniqueFile writer_;
 };
 
 // The core's own texts are ASCII; a name inside one is UTF-8, its bytes widened one by one.
@@ -417,10 +497,13 @@
     if (command.action != sz::Action::Add) return sz_win::Restore(command, message, output_size);
     const std::wstring archive_name = Wide(command.archive);
     const std::wstring archive = FullPath(archive_name);
+    // For the file calls. A plain path beyond MAX_PATH could fail here as "path not found", and
+    // an archive that exists would be taken for a missing one.
+    const std::wstring archive_path = ArchivePath(archive);
     // Held open until the proof is over, without sharing for writing or deletion, so the old
     // archive cannot change while it is copied and compared. For the same reason it has to be
     // closed before the rename.
-    support::UniqueFile existing(CreateFileW(archive.c_str(), GENERIC_READ, FILE_SHARE_READ,
+    support::UniqueFile existing(CreateFileW(archive_path.c_str(), GENERIC_READ, FILE_SHARE_READ,
                                              nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS,
                                              nullptr));
     LARGE_INTEGER existing_size{};
@@ -444,17 +527,12 @@
     const sz::Listing listing = ListMembers(command, archive);
     const std::vector<sz::Member>& members = listing.members;
 
+    // In the archive's own folder, so that the rename stays on one volume.
+    const std::wstring folder = FolderOf(archive);
     TempFile temp;
-    {
-        std::wstring folder = FolderOf(archive);
-        std::wstring path(MAX_PATH + 1, L'\0');
-        // In the archive's own folder, so that the rename stays on one volume. The call also
-        // creates the file, empty, which is why it is then opened with CREATE_ALWAYS.
-        if (folder.empty() || GetTempFileNameW(folder.c_str(), L"7zt", 0, path.data()) == 0) {
-            message = L"Error: cannot create a temporary file beside " + archive_name;
-            return Status::Failed;
-        }
-        temp.path = path.substr(0, path.find(L'\0'));  // the name, up to its terminating NUL
+    if (folder.empty() || !temp.Create(ArchivePath(folder))) {
+        message = L"Error: cannot create a temporary file beside " + archive_name;
+        return Status::Failed;
     }
     sz::WriteResult result;
     std::vector<sz::StreamRead> read_back_streams;
@@ -463,30 +541,18 @@
     // FileOpener inside keeps the error codes that Written reports.
     sz::RecordingOpener opener(files, members.size());
     {
-        // This handle has to be closed before the proof, as VerifyWritten does not share for
-        // writing; the block sees to that. Sharing for reading lets the second handle below in.
-        const support::UniqueFile file(CreateFileW(temp.path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                                   FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) {
-            message = L"Error: cannot create a temporary file beside " + archive_name;
-            return Status::Failed;
-        }
-        FileSink sink(file.get(), TestDamage());
+        // The block closes the second handle below, which does not share for deletion and would
+        // stand in the way of the rename. The sink only borrows the first one from temp.
+        FileSink sink(temp.Writer(), TestDamage());
         const bool zip = command.format == sz::ArchiveFormat::Zip;
         // The 7z folders are read back from the file while later ones are still being written,
         // by a second processor; without a second handle the whole proof waits for the end. On
         // one processor the reader and the writer only take turns, which cost 3-5 % more work
         // than reading everything back at the end.
         const bool follow = !zip && std::thread::hardware_concurrency() > 1;
-        // Has to share for writing, because the first handle is open for it. If it is not wanted
-        // or cannot be opened, read_back is not handed to the writer and the streams are read in
-        // the proof.
-        const support::UniqueFile back(
-            follow
-                ? CreateFileW(temp.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                : INVALID_HANDLE_VALUE);
+        // If it is not wanted or cannot be opened, read_back is not handed to the writer and the
+        // streams are read in the proof.
+        const support::UniqueFile back = follow ? temp.OpenReader() : support::UniqueFile();
         // The size is given as 0 because the file is still growing; ReadAt does not look at it.
         FileReader back_reader(back.get(), 0);
         sz::ReadBack read_back(back_reader);
@@ -506,6 +572,8 @@
         if (result.Ok() && !sink.Flush()) result = sz::Failed({sz::FailureKind::ArchiveUnwritable});
         read_back_streams = read_back.Finish();
     }
+    // Before the proof, as VerifyWritten does not share for writing.
+    temp.CloseWriter();
     std::string not_as_written;
     if (result.Ok()) {
         // Proven before it replaces anything: read back whole, against what was read and kept.
@@ -519,7 +587,7 @@
         }
         if (not_as_written.empty()) {
             not_as_written =
-                sz_win::VerifyWritten(temp.path,
+                sz_win::VerifyWritten(temp.Path(),
                                       sz::ExpectedEntries(update ? &old : nullptr, members,
                                                           opener.Records(), result, SystemNameKey),
                                       read_back_streams);
@@ -542,14 +610,11 @@
                   (update ? L" was left unchanged" : L" was not written");
         return Status::NotAsWritten;
     }
-    // Waits until the move has reached the disk. If it fails, temp still owns the new file and
-    // deletes it on return.
-    if (!MoveFileExW(temp.path.c_str(), archive.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // If this fails, temp still owns the new file and deletes it on return.
+    if (!temp.MoveTo(archive_path)) {
         message = L"Error: cannot rename the temporary file to " + archive_name;
         return Status::Failed;
     }
-    temp.kept = true;
     return Written(archive_name, update, result, listing, files, message);
 }
 
